In the update benchmark, the timed main window exposes its recorded moments as public, writable data, and RunFullUpdate subtracts them field by field while it also drives the window. What each figure measures is therefore settled far from where the moments are recorded. The window should keep its moments to itself and answer for the figures of a completed update, with every reported value staying as it is.

CTimedFrame holds m_firstBlock, m_lastBlock and m_completed in its public section, although they carry the same m_ prefix as its private members and are raw measurements that nothing outside should write. They are public because RunFullUpdate reads them after a successful update: it aliases the two CMoment values as first and last, then subtracts their time, writes, guiWakes and processWakes one by one. The function that presses the button and waits for the end thus also has to know how the window's samples are laid out and which pair of samples makes which figure.

I want that knowledge next to the samples, so CTimedFrame gets a const member, Figures, which takes the time of the press and the packet size and returns a filled UpdateFigures. The three data members can then move under private. The press time and the packet size remain arguments because the window knows neither: the press is noted by the code that sends the click, and the packet size is a setting of the run. A free function taking the frame would shorten RunFullUpdate just as well, but the moments would have to stay public. A subtraction operator on CMoment would be odd, since its result would need a duration where CMoment has a time point.

Returning a whole UpdateFigures instead of writing into the caller's object needs one check: assigning it replaces every member, so a member left out would be reset to its default. UpdateFigures has six members, packetSize, totalMs, transferMs, roundTrips, guiWakes and processWakes, and the present block sets all six, as Figures does. The assignment stays under if (ok), so a failed update still leaves the caller's figures untouched. The Ms alias moves along with the two conversions that use it.

As an example, take a run where the first block is recorded 250 ms after the press with 10 writes and 200 GUI wakes, the last block at 1750 ms with 1010 writes and 1400 GUI wakes, and completion at 4000 ms. The present lines give totalMs 4000, transferMs 1500, roundTrips 1000 and guiWakes 1200. Figures performs the same subtractions on the same members and gives the same four values. If the update ends with an ERROR text instead, ok is false, and neither the present lines nor the new ones write anything.

The signature of RunFullUpdate stays the same, so the two benchmarks that call it need no change. Moving the members is safe for construction, because they have default values and do not depend on their place relative to m_writes. A test of the arithmetic alone would need controlled clock and wake readings, which seems too much for this step. What a check should pin down is that a successful run fills all six figures, with packetSize equal to the requested size, and that a failed run returns false and leaves the figures it was given as they were.

@@ -94,13 +94,25 @@
 
   const std::string& Last() const { return m_last; }
   const std::string& All() const { return m_all; }
-  CMoment m_firstBlock, m_lastBlock;
-  Clock::time_point m_completed;
+  // The figures of a completed update that began when Update was pressed.
+  UpdateFigures Figures(Clock::time_point pressed, std::size_t packetSize) const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    UpdateFigures figures;
+    figures.packetSize = packetSize;
+    figures.totalMs = Ms(m_completed - pressed).count();
+    figures.transferMs = Ms(m_lastBlock.time - m_firstBlock.time).count();
+    figures.roundTrips = m_lastBlock.writes - m_firstBlock.writes;
+    figures.guiWakes = m_lastBlock.guiWakes - m_firstBlock.guiWakes;
+    figures.processWakes = m_lastBlock.processWakes - m_firstBlock.processWakes;
+    return figures;
+  }
 
 private:
   CMoment Now() const { return CMoment{Clock::now(), m_writes.Writes(), Wakes(RUSAGE_THREAD), Wakes(RUSAGE_SELF)}; }
 
   const CWriteCounter& m_writes;
+  CMoment m_firstBlock, m_lastBlock;
+  Clock::time_point m_completed;
   int m_progressInData = -1; // progress values shown since "Sending update..."; -1 outside
   std::string m_last;
   std::string m_all;
@@ -153,17 +165,8 @@
     button->GetEventHandler()->ProcessEvent(click);
     ok = RunLoopUntil([&] { return frame->Last() == Completed || frame->Last().rfind("ERROR", 0) == 0; }) &&
          frame->Last() == Completed;
-    if (ok) {
-      using Ms = std::chrono::duration<double, std::milli>;
-      figures.packetSize = packetSize;
-      figures.totalMs = Ms(frame->m_completed - pressed).count();
-      const CMoment& first = frame->m_firstBlock;
-      const CMoment& last = frame->m_lastBlock;
-      figures.transferMs = Ms(last.time - first.time).count();
-      figures.roundTrips = last.writes - first.writes;
-      figures.guiWakes = last.guiWakes - first.guiWakes;
-      figures.processWakes = last.processWakes - first.processWakes;
-    }
+    if (ok)
+      figures = frame->Figures(pressed, packetSize);
   } else {
     ok = false;
   }
